When the listen address is a host name that stands for several addresses, such as localhost with both an IPv6 and an IPv4 address, the door listens only on the first one that can be bound. A caller who tries another address is refused, although the sysop named the right host. The door should accept its single caller on any address of the name that can be bound, and the waiting notice should name them all. Setup should fail only if no address can be bound. With port 0, it should stay on one address, as now.

The cause is the loop in `makeListenLine`. It walks the list that the address lookup returned, but its condition is `ai && listener < 0`, so it stops at the first address for which `listenOn` returns a descriptor. The remaining addresses are used only as fallbacks when earlier ones fail. `ListenLine` fits that design: it holds one `int listener_`, waits on it, accepts from it and closes it.

Take a host name that resolves to `::1` and then `127.0.0.1`, with port 2323. Today the loop binds `::1`, leaves, and the screen says "Waiting for a caller on [::1]:2323 ...". A telnet client that connects to `127.0.0.1:2323` is refused, because nothing listens there. After the change both sockets listen, the screen says "Waiting for a caller on [::1]:2323, 127.0.0.1:2323 ...", and whichever address the client uses, its connection becomes the line.

So `ListenLine` has to hold a vector of listeners, and the factory has to fill it. An address that cannot be bound is simply passed over, which is already how the fallback treats it. If `::1` cannot be bound on a machine without IPv6, the line listens on `127.0.0.1` alone, exactly as it does today. Once the lookup has succeeded, only an empty vector at the end makes the factory return null.

The interesting part is the wait. `waitForDescriptor` takes a single descriptor, and it waits in short slices so that a termination signal can still end the program. I don't want to lose that by writing a separate `poll` over several sockets here. Calling it in turn with a short time-out for each listener is no better: it returns false both on a time-out and on an error, so I could not tell a quiet listener from a broken wait, and a caller on the second address would sit until its turn came.

An epoll set solves this neatly. Its descriptor is itself pollable and becomes readable while any socket in the set is ready. I put all the listeners into one set and hand that one descriptor to `waitForDescriptor` with the same `POLLIN` and the same time-out of -1. The code already relies on Linux calls such as `accept4`, so epoll adds no new platform requirement. The set is needed only while the line waits, so it can be created in `openDescriptors` and closed there as well.

Once the set is readable, I don't need to ask it which listener caused that. The loop can try `accept4` on each listener in order until one gives a caller. That is safe only if an accept on a listener without a caller returns at once, so `listenOn` must create its sockets with `SOCK_NONBLOCK`. On Linux the accepted socket does not inherit that flag, so `StreamLine` still receives the same kind of descriptor as before. A caller who has already gone makes the accept fail, and the loop goes back to waiting, as the existing comment promises.

The failure cases need some care. If the epoll set cannot be created, or a listener cannot be added to it, the loop must not run, because it might then wait for a caller it can never see. In that case `openDescriptors` returns false with `errno` left by the failed call, and that is what the base class expects when no reason is noted. The other case is a port that is connected again later. By then the listeners are gone, and an empty epoll set would never become readable, so I create no set when the vector is empty. The call then fails at once, as it does now.

The notice for that second connection deserves a thought too. At present `boundAddress(-1)` yields "?", so the screen says "on ? ...". A list joined from nothing would leave a blank, so the joined text falls back to "?" and the output stays the same. For a single listener the joined text is just its address, so the common notice does not change either. `Str255` cuts text at 255 characters, which leaves ample room for two addresses; only a name with an unusually long list of addresses would have its notice shortened.

Port 0 is a special case. There the system picks a free port for each bind, so two addresses would end up with two different ports, and the sysop would have to give out both. I keep today's behaviour for port 0: the loop stops after the first address that can be bound. Giving the second socket the first one's port would also work, but it takes extra code to read and write port numbers for both address families, which seems out of proportion for this case.

The meaning of `error` needs protecting. If the lookup lists the same address twice, the second bind on a fixed port fails, because the first socket is already listening there. That is harmless, but passing `error` straight to `listenOn` would leave a message behind although the line was set up. I collect the message in a local `reason` and copy it to `error` only when the vector is empty. A failed setup therefore still reports the last address tried, while a successful one no longer leaves the text of an earlier failure behind.

Ownership stays simple. The vector belongs to `ListenLine`, and closing the listeners empties it, so a second call from the destructor has nothing to close. That does the job that storing -1 does now. If callers reach two addresses at nearly the same moment, the first listener in list order that yields a connection supplies the line, and the other connection goes away when its listener closes. The line still serves one caller.

A test should use a name with two loopback addresses and connect to the second one, checking that the line comes up and that the notice names both. Another should occupy the port on one address and check that the line still listens on the other with `error` empty. Connecting through a single numeric address with port 0 should give the same notice as before, and a port taken on every address should still return null with a reason.

@@ -1,15 +1,19 @@
 /*
- * Sets up a TCP listener at once but accepts its single caller only when StreamLine::connect()
+ * Sets up its TCP listeners at once but accepts its single caller only when StreamLine::connect()
  * asks for descriptors. From then on the accepted socket is the line, and StreamLine closes it.
- * The listener belongs to ListenLine until it is closed, after the accept or in the destructor.
+ * A host name may stand for several addresses; each that can be bound has a listener. They belong
+ * to ListenLine until they are closed, after the accept or in the destructor.
  */
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/lines/line_kinds.h"
 #include "host/lines/stream_line.h"
@@ -32,33 +36,42 @@
   return shownHost + ":" + service;
 }
 
-// Waits for one telnet caller; the listening socket is closed once the
+// Waits for one telnet caller; the listening sockets are closed once the
 // caller is there. Meanwhile the sysop's screen says where it listens. The
 // door is the caller's telnet server here, so it may ask the terminal type.
 class ListenLine : public StreamLine {
  public:
-  ListenLine(int listener, const LineSettings& settings)
-      : StreamLine(settings), listener_(listener) {}
+  ListenLine(std::vector<int> listeners, const LineSettings& settings)
+      : StreamLine(settings), listeners_(std::move(listeners)) {}
   ~ListenLine() override {
     // Output still queued is sent here; the base destructor's own call then returns at once.
     shutDown();
-    closeListener();
+    closeListeners();
   }
 
  protected:
   bool openDescriptors(int& in, int& out) override {
-    conWrite(Str255("\xFE Waiting for a caller on " + boundAddress(listener_) + " ...\r\n"));
+    conWrite(Str255("\xFE Waiting for a caller on " + listeningAddresses() + " ...\r\n"));
     backend().showScreen();
+    // An epoll set is readable while any socket in it is, so waitForDescriptor() can wait for all
+    // the listeners through this one descriptor. If the port is connected again later, no listener
+    // is left, so no set is made, the loop is skipped and the call fails.
+    int anyListener = listeners_.empty() ? -1 : epoll_create1(EPOLL_CLOEXEC);
+    bool watched = anyListener >= 0;
+    epoll_event wanted{};
+    wanted.events = EPOLLIN;
+    for (int listener : listeners_)
+      watched = watched && epoll_ctl(anyListener, EPOLL_CTL_ADD, listener, &wanted) == 0;
     int caller = -1;
     // A failed accept, as when a caller has already gone, leads back to waiting; only a failed
     // wait gives up.
-    while (caller < 0 && listener_ >= 0) {
-      if (!waitForDescriptor(listener_, POLLIN, -1)) break;
-      caller = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (caller < 0 && watched) {
+      if (!waitForDescriptor(anyListener, POLLIN, -1)) break;
+      for (int listener : listeners_)
+        if (caller < 0) caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
-    // If the port is connected again later, listener_ is -1, so the loop is skipped and the call
-    // fails.
-    closeListener();
+    if (anyListener >= 0) close(anyListener);
+    closeListeners();
     in = out = caller;
     return caller >= 0;
   }
@@ -66,17 +79,24 @@
   bool asksTerminalType() const override { return true; }
 
  private:
-  void closeListener() {
-    if (listener_ >= 0) close(listener_);
-    // With -1 stored, a second call cannot close a number that may since belong to another
+  // For the sysop: "[::1]:2323, 127.0.0.1:2323", or "?" once the listeners are closed.
+  std::string listeningAddresses() const {
+    std::string all;
+    for (int listener : listeners_) all += (all.empty() ? "" : ", ") + boundAddress(listener);
+    return all.empty() ? "?" : all;
+  }
+  void closeListeners() {
+    for (int listener : listeners_) close(listener);
+    // With the list empty, a second call cannot close a number that may since belong to another
     // descriptor.
-    listener_ = -1;
+    listeners_.clear();
   }
-  int listener_;
+  std::vector<int> listeners_;
 };
 
 int listenOn(const addrinfo* ai, std::string& error) {
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  // Non-blocking: ListenLine tries to accept on every listener, also on those without a caller.
+  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
     error = std::strerror(errno);
     return -1;
@@ -107,11 +127,19 @@
     error = gai_strerror(r);
     return nullptr;
   }
-  int listener = -1;
-  // The first address that can be bound wins; if none can, error holds the reason of the last one
-  // tried.
-  for (addrinfo* ai = found; ai && listener < 0; ai = ai->ai_next) listener = listenOn(ai, error);
+  std::vector<int> listeners;
+  std::string reason;
+  // An address that cannot be bound is passed over; if none can, error holds the reason of the
+  // last one tried. With port 0 the system would choose another port for each address, so there
+  // the first address that can be bound is the only one.
+  for (addrinfo* ai = found; ai && (listeners.empty() || port != "0"); ai = ai->ai_next) {
+    int listener = listenOn(ai, reason);
+    if (listener >= 0) listeners.push_back(listener);
+  }
   freeaddrinfo(found);
-  if (listener < 0) return nullptr;
-  return std::make_unique<ListenLine>(listener, settings);
+  if (listeners.empty()) {
+    error = reason;
+    return nullptr;
+  }
+  return std::make_unique<ListenLine>(std::move(listeners), settings);
 }
